The waits in these window-driven tests look up a control by name inside the condition they poll. The header's deferred-step timer, and the list's grid after a search, are searched for again whenever the condition gets that far, although the control stays the same while the test runs. The header has a great many controls, so a slow desktop or server turns this into repeated useless work in the loop that should be lightest. Polling should only read the control's state. What each wait requires must not change, and the tests should confirm that the header's timer really is the same control afterwards.

The waits for the header's deferred step all ask the same question: is `timComPag` off again? Today they ask it with `!f.C("timComPag").Enabled()`, written inside the lambda handed to `Attendi`. `Enabled()` only reads a flag, but `C` takes a `const std::string&`. Each evaluation therefore builds a string and then finds the control by its name and index.

`Attendi` is a polling helper, so its lambda probably runs once per turn of the event loop until it answers true. That makes the lambda the hot path of these tests, and the lookup is the only part of it that grows with the size of the form. `frmDdtTest` binds about a hundred boxes and has labels, captions and buttons besides. `Form` keeps its controls in a vector, so `Trova` is probably a linear scan comparing names. I have not confirmed that, but even a faster lookup would be repeated for an answer that does not change.

Take the plain wait after the fruitless search, and suppose the timer goes off just before the eleventh evaluation. Under the present lines that wait calls `f.C("timComPag")` eleven times and gets the same control each time. Under the new lines it calls `PassoFatto()` eleven times, which reads `Enabled()` through a pointer, and makes no lookup at all. The answers are the same: ten times false, then true.

The compound conditions gain less, because `&&` already stops early. In `Pronta`, if the window becomes active at the third evaluation and the step is finished by the sixth, the first two evaluations never reach the timer and the next four each look it up. With the new lines there is one lookup before the wait begins, and the six evaluations only read state. I keep the operands in their present order, so each condition still means exactly what it meant.

The pointer is safe because of how the forms are built. A form creates its controls in its constructor and owns them through `std::unique_ptr`, so a control's address is stable while the form holds it. The tests already keep a reference to the header for their whole length, and the pointer to its timer relies on nearly the same lifetime. I set `passo_` in `Pronta`, straight after the header is obtained and before the first wait. The three scenarios changed here all call `Pronta` before they use `PassoFatto()`, so it is never read while still null.

One small shift in timing follows. `Pronta` now looks the timer up before the window is active, whereas the present condition reaches it only once `isActiveWindow()` holds. Since the control exists from construction, this makes no difference to a sound header. If the name were ever missing, `C` would raise its error at the start of `Pronta`, which is an earlier and clearer place than the middle of a wait.

I considered a local reference in each scenario instead of a member. It would work, but the same lookup would appear in four functions, and the meaning of the flag, that the deferred step has run, would still be spelled out in each lambda. Making `Attendi` a template to avoid `std::function` is another option, but the indirect call costs little next to a search by name, and it would leave the actual repetition in place. Changing how `Form` finds its controls belongs to the program, not to these tests.

The list's grid has the same pattern on a smaller scale: `l.dbgRiga().NumRighe() >= 4` fetches the grid anew at each evaluation, and `dbgRiga()` probably goes through the same lookup by name. Here a local reference is the better fit, because only one wait uses it. I take it inside the loop over `giro`, after the list has been opened and the search clicked. It therefore never has to outlive the closing of the list at the end of that round. The threshold of 4 rows and the `Detti()` text on failure stay as they are.

The one-off assertion before the pasted zero, that the timer is still enabled, is not in a wait and costs nothing worth saving. I express it as `ASSERT_FALSE(PassoFatto())` all the same, so that the scenario reads the step's state in one way. It still fails in the same situation, namely when the step has already run before the paste.

What a test should pin down is the assumption behind the stored pointer. If the header ever replaced its timer during a command, `passo_` would dangle or describe the wrong control, and the waits would mislead. So each scenario compares `f.Trova("timComPag")` with `passo_`: after the two rounds of new DDTs, after the three rounds of opening and closing the list, and after the refused deletion. That costs one lookup per scenario, outside the polling, and the existing checks on messages, rows and locks all remain.

@@ -77,14 +77,20 @@
     return w && fin && w->window() == fin->window() ? w : fin;
   }
 
+  // The header's deferred step has run: its timer is off again. The waits
+  // ask this at every turn of the event loop, so it only reads the timer
+  // that Pronta() has looked up, once, among the header's many controls.
+  bool PassoFatto() const { return !passo_->Enabled(); }
+
   // The header up and in front, its key fields ready.
   frmDdtTest& Pronta() {
     frmDdtTest& f = Testata();
+    passo_ = &f.C("timComPag");
     EXPECT_EQ(f.oiLoadOk(), 1);
     QWidget* fin = ui::BackendQt::Finestra(f);
     EXPECT_NE(fin, nullptr);
     if (fin) fin->activateWindow();
-    EXPECT_TRUE(Attendi([&] { return fin && fin->isActiveWindow() && !f.C("timComPag").Enabled(); }));
+    EXPECT_TRUE(Attendi([&] { return fin && fin->isActiveWindow() && PassoFatto(); }));
     return f;
   }
 
@@ -128,12 +134,12 @@
       ASSERT_TRUE(Detto("Nessun record trovato con la chiave indicata")) << Detti();
       ASSERT_EQ(f.ogComPag().oiFlagOpe(), 0);
       if (!primaDelPasso) {
-        ASSERT_TRUE(Attendi([&] { return !f.C("timComPag").Enabled(); }));
+        ASSERT_TRUE(Attendi([&] { return PassoFatto(); }));
       }
       if (primaDelPasso) {
         // Pasted with the mouse (no key runs the step first), or set as a
         // headless check sets it.
-        ASSERT_TRUE(f.C("timComPag").Enabled());
+        ASSERT_FALSE(PassoFatto());
         auto* box = qobject_cast<QLineEdit*>(ui::BackendQt::Widget(f.txt(10)));
         ASSERT_NE(box, nullptr);
         box->selectAll();
@@ -152,8 +158,10 @@
       risposteBox_.assign(1, vb::vbNo);
       Tasto(Tastiera(f), Qt::Key_V, Qt::AltModifier);
       risposteBox_.clear();
-      ASSERT_TRUE(Attendi([&] { return f.ogComPag().oiFlagOpe() == 0 && !f.C("timComPag").Enabled(); }));
-    }
+      ASSERT_TRUE(Attendi([&] { return f.ogComPag().oiFlagOpe() == 0 && PassoFatto(); }));
+    }
+    // The timer the waits read is still the header's own.
+    EXPECT_EQ(f.Trova("timComPag"), passo_);
     EXPECT_EQ(Valore("Select Count(*) As N from DdtTest", "N"), "4");
   }
 
@@ -192,7 +200,9 @@
       EXPECT_EQ(l.Caption().rfind("Lista Testate DDT", 0), 0u) << l.Caption();
       // The list works: its search finds the demo's DDTs.
       ASSERT_TRUE(Clicca(l.C("tolComlin"), "Ricerca"));
-      ASSERT_TRUE(Attendi([&] { return l.dbgRiga().NumRighe() >= 4; })) << Detti();
+      // The grid is fetched once, the wait only counts its rows.
+      ui::Griglia& righe = l.dbgRiga();
+      ASSERT_TRUE(Attendi([&] { return righe.NumRighe() >= 4; })) << Detti();
       if (giro < 2) {
         ASSERT_TRUE(Clicca(l.C("tolComlin"), "Chiudi"));
       } else {
@@ -202,8 +212,10 @@
       }
       ASSERT_TRUE(Attendi([&] { return !l.Visible(); }));
       testata->activateWindow();
-      ASSERT_TRUE(Attendi([&] { return testata->isActiveWindow() && !f.C("timComPag").Enabled(); }));
-    }
+      ASSERT_TRUE(Attendi([&] { return testata->isActiveWindow() && PassoFatto(); }));
+    }
+    // The list opened and closed leaves the header the same timer.
+    EXPECT_EQ(f.Trova("timComPag"), passo_);
     EXPECT_TRUE(qt_.messaggi.empty() && messaggi_.empty()) << Detti();
   }
 
@@ -214,12 +226,14 @@
     frmDdtTest& f = Pronta();
     Numero(f, std::to_string(demo::kDdtModificabile));
     Tasto(Tastiera(f), Qt::Key_R, Qt::AltModifier);
-    ASSERT_TRUE(Attendi([&] { return f.ogComPag().oiFlagOpe() == 1 && !f.C("timComPag").Enabled(); })) << Detti();
+    ASSERT_TRUE(Attendi([&] { return f.ogComPag().oiFlagOpe() == 1 && PassoFatto(); })) << Detti();
     Sql("Insert Into LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) Values ('D', 2026, 3, 'mario', '7', 'D')");
     qt_.messaggi.clear();
     messaggi_.clear();
     Tasto(Tastiera(f), Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(Attendi([&] { return !f.C("timComPag").Enabled(); }));
+    ASSERT_TRUE(Attendi([&] { return PassoFatto(); }));
+    // The refusal leaves the header the timer the waits read.
+    EXPECT_EQ(f.Trova("timComPag"), passo_);
     std::vector<std::string> detti = qt_.messaggi;
     detti.insert(detti.end(), messaggi_.begin(), messaggi_.end());
     ASSERT_EQ(detti.size(), 1u) << Detti();
@@ -234,6 +248,9 @@
   }
 
   std::unique_ptr<prova::DatabaseServer> server_;
+  // The timer of the header's deferred step, set by Pronta(); the header
+  // owns it and keeps it from its constructor on.
+  ui::Controllo* passo_ = nullptr;
 };
 
 TEST_F(ChiaveListaCancellaQt, ZeroPastedBeforeTheStepAfterAFruitlessSearchStartsANewDdt) {
